The integer round-trip test saves the settings file once per value. Each save goes through a temporary file, a flush to the disk and a rename, so the test pays for hundreds of flushes to check how numbers are stored. It should need only a handful of saves, while every distinct value it covers today is still written with WriteInt and read back from the file.

The loop calls WriteInt and then ReadInt on the same key "k" for every entry in values. Consecutive entries always differ, so each WriteInt has to replace the file. The list holds the 2 limits, 201 values from -100 to 100, and 18 values for each of the 9 powers, which makes 365 saves. A save writes a temporary file, flushes it to the disk and renames it over the target, and that flush is likely the dominant cost wherever the temporary folder is on a real disk.

Some of those saves also repeat values. With power 10 and digit 4, the expressions give 40 + 9 = 49 and -(40 + 1) = -41, and the range from -100 to 100 already holds both. With power 1 both remainders are 0, so the results are just the digit and its negative. Starting at power 100 therefore loses no value and leaves 329 distinct ones. I prefer this to thinning the list further, because the digits at each position are the point of the test.

The larger gain comes from giving each value its own key, setting them all with SetInt and calling Save once. INT_MIN, for example, goes under "k-2147483648" instead of taking its turn on "k". WriteInt still has to be checked for every value, so a fresh CIniFile loads the result and calls WriteInt with the value each key already holds. CIniFile leaves a file alone when it already holds every value set, so these calls should not flush anything. If WriteInt stored a value differently from SetInt, it would rewrite the file, and comparing the bytes with those taken right after Save would show it. The same comparison shows that the values being read come from the single Save and were not repaired by a later WriteInt.

ReadInt reloads the file on each call, so the test now parses a 329-key file 329 times. I could load once and combine LookUp with Decode, but that would bypass the number parsing in ReadInt, which is half of what the test is about. Parsing a file of a few kilobytes should be cheap next to a flush, so I keep ReadInt. On a temporary folder held in memory the gain is probably small.

One thing the old loop did as a side effect is worth keeping: one object saved the same key repeatedly while its line grew and shrank. A short loop over INT_MIN, 0, INT_MAX and -7 keeps that with real saves, since each value differs from the one before. It writes through fresh and reads through ini, so every one of these values must reach the disk to be seen, whereas the present final check proves that only for the last value. In total the test makes 5 saves that replace the file.

@@ -4,7 +4,8 @@
  * GetValue returns the raw stored text, or "NULL" when nothing is found. Typed reads unscramble
  * values stored with Scrambled and fall back to the caller's default. Writes are compared byte for
  * byte through CrLf, so a change to how lines are rewritten must leave every untouched line as it
- * was.
+ * was. A save that changes the file flushes it to the disk, so a test of many values stores them
+ * with one save.
  */
 #include "IniFileTestParts.h"
 
@@ -166,22 +167,38 @@
     std::vector<int> values = {INT_MIN, INT_MAX};
     for (int value = -100; value <= 100; ++value)
         values.push_back(value);
-    // power runs from 1 to 100'000'000, and the next step, 1'000'000'000, still fits in an int.
+    // The range above holds all values of one and two digits, so power runs from 100 to
+    // 100'000'000, and the next step, 1'000'000'000, still fits in an int.
     // For power 1000 and digit 4: 4000 + 123456789 % 1000 = 4789, and -(4000 + 987654321 % 1000) =
     // -4321.
-    for (int power = 1; power <= 100'000'000; power *= 10) {
+    for (int power = 100; power <= 100'000'000; power *= 10) {
         for (int digit = 1; digit <= 9; ++digit)
             values.insert(values.end(), {digit * power + 123456789 % power, -(digit * power + 987654321 % power)});
     }
-    for (int value : values) {
-        ASSERT_TRUE(ini.WriteInt("int", "k", value)) << value;
-        EXPECT_EQ(ini.ReadInt("int", "k", 7), value) << value;
-    }
-    // A new CIniFile reads only the file, showing the last value reached the disk and not just
-    // memory.
+    // Each value has a key of its own, so that one save stores them all.
+    const auto keyOf = [](int value) { return "k" + std::to_string(value); };
+    for (int value : values)
+        ini.SetInt("int", keyOf(value), value);
+    ASSERT_TRUE(ini.Save());
+    const std::string saved = ReadBytes(path);
+
+    // A new CIniFile knows only the file. WriteInt finds each value there already, so the bytes
+    // stay as the one save left them unless WriteInt stores a value differently.
     CIniFile fresh;
     fresh.SetPath(path);
-    EXPECT_EQ(fresh.ReadInt("int", "k", 7), values.back());
+    ASSERT_TRUE(fresh.Load());
+    for (int value : values) {
+        ASSERT_TRUE(fresh.WriteInt("int", keyOf(value), value)) << value;
+        EXPECT_EQ(fresh.ReadInt("int", keyOf(value), 7), value) << value;
+    }
+    EXPECT_EQ(ReadBytes(path), saved);
+
+    // One key saved again and again, its line shrinking and growing; the other object sees each
+    // value only through the disk.
+    for (int value : {INT_MIN, 0, INT_MAX, -7}) {
+        ASSERT_TRUE(fresh.WriteInt("int", "k", value)) << value;
+        EXPECT_EQ(ini.ReadInt("int", "k", 7), value) << value;
+    }
 }
 
 TEST_F(IniFileTest, HeaderLinesInUtf8AndGbkReadBackWithTheirBlanks)
